Assigning an empty value to a range of several cells is the natural way to clear it, but today this creates a blank cell at every position that had none. Clearing a large, mostly empty range, or the whole sheet, therefore uses a great deal of memory and time, and it stretches the sheet's used area over positions that never held anything. Clearing such a range should blank the cells that are there and leave other positions untouched. This should hold for any value that merely leaves cells blank. Ranges of one cell, arrays and other values should behave as they do now.

SetValue in TXLSRange has three branches. An array goes to SetArray, a one-cell range goes straight to AssignCell, and everything else runs a double loop from r1_ to r2_ and from c1_ to c2_. That loop calls GetOrCreateCell at every position before AssignCell receives the value. This is right for a number or a text, because each position then needs a cell to hold it. It is wrong for a value that only empties cells, because a position without a cell is already empty.

The cost follows from the size of the range, not from its contents. Take a sheet with cells at A1, B2 and C3 only, and assign an empty TXLSValue to A1:CV1000. The range has 1000 rows and 100 columns, so the loop makes 100,000 calls to GetOrCreateCell, and 99,997 of them create a cell just to blank it. Afterwards the heap's LastRow is 999 and its LastColumn is 99. On the range returned by Cells, which is 65536 by 256, the same assignment leaves more than 16 million cells behind.

The enlarged used rectangle matters as well as the memory. Code that walks a sheet takes its limits from the heap: the reader benchmark, for example, loops from FirstColumn to LastColumn. After a clear, such a walk covers the whole cleared area although there is nothing in it to read.

Merge already shows how to find existing cells cheaply. It limits the rows to those between the heap's FirstRow and LastRow, and in each row it scans only from first_column to last_column of the row's TXLSRowInfo, which GetOrCreateCell keeps up to date. Clearing needs the same walk with a different action per cell. I therefore move it into a file-local template, VisitExistingCells, which takes the heap, the row list, the rectangle and a callable, and let both Merge and SetValue use it. A second copy of these bounds in SetValue would be easy to get subtly wrong later.

The alternative of testing CellHeap().Find inside the existing double loop would avoid the creations, but it would still probe every position. For the whole sheet that means millions of lookups to reach perhaps a handful of cells. Dropping cells from the heap altogether is not attractive either: a blanked cell still carries its format, and clearing a value should not remove formatting. Calling AssignCell with the same value on each existing cell keeps the release of the old content, and whatever rule applies to merged cells, in the one place that already handles them.

The next question is which values count as clearing. AssignCell makes a cell blank for empty and null values, for error values, which a cell cannot hold, and for a text of length zero. The new predicate LeavesBlank answers true for exactly these, so two assignments with the same visible result do not differ in what they allocate. A text consisting of a lone apostrophe is not in this group: its length is one, so it keeps going through the full loop. Arrays never reach the predicate, because SetValue hands them to SetArray first.

With the new branch, the A1:CV1000 example visits three cells, blanks them, and leaves the heap with three cells and LastRow still at 2. If the value is the number 5 instead, LeavesBlank returns false and the double loop fills all 100,000 positions as before. On a sheet with no cells, LastRow is -1, so the row loop in VisitExistingCells does not run at all and no special case for an empty heap is needed.

I leave the one-cell branch ahead of the new one. Blanking a single absent position costs one cell at most, and some callers may probably rely on a cell existing after a direct assignment. The order of the branches is therefore deliberate. CountChange stays after all the branches, so a clear that finds nothing to blank still counts as one change, just as any other SetValue call does.

Merge must behave exactly as it does today, since the sheet reader calls it for the merges of a file. The helper uses the same bounds in the same order, and the callable sets merged on each cell it finds. The call that creates and flags the top-left cell stays after the walk. The overview comment at the top of the file also needs a sentence, because it describes every value write as passing through GetOrCreateCell.

A test should fill a few scattered cells, clear a much larger range with an empty value, and check that the cells read as empty while the heap's Count and LastRow are unchanged. It should repeat this with a null value and an empty text. It should also check that a cell outside the range keeps its value, that a cleared cell keeps its number format, and that a number assigned to the same range still reaches every position. A merge over cells that already exist is worth covering too, because it now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Holds a workbook in memory and hands callers range, font and name views that edit it. Cells sit
  * in a sparse heap indexed by row group, row and column block, and each sheet tracks per-row and
  * per-column settings beside it. Writes flow from a range view through the worksheet's
- * GetOrCreateCell and then AssignCell, or through ChangeFormats. Both keep use counts in the
+ * GetOrCreateCell and then AssignCell, or through ChangeFormats. Blanking a range of several cells
+ * skips GetOrCreateCell and visits only cells that exist. Both paths keep use counts in the
  * workbook's shared string table and format list, always adding the new use before releasing the
  * old. Reads go through CellView, which turns stored numbers, dates, texts and cached formula
  * results back into values.
@@ -39,6 +40,23 @@
 std::u16string DecimalText(int value) {
   std::string ascii = std::to_string(value);
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Calls `visit` with each existing cell of a 0-based, inclusive rectangle, row by row. Only the
+// rows the heap spans are scanned, and in each the columns its row settings record as used, which
+// GetOrCreateCell keeps up to date. An empty heap has -1 bounds, so nothing is visited.
+template <typename TVisit>
+void VisitExistingCells(const TXLSCellHeap& cells, const TXLSRowInfoList& rows, int first_row,
+                        int first_column, int last_row, int last_column, const TVisit& visit) {
+  const int row_end = std::min(last_row, cells.LastRow());
+  for (int r = std::max(first_row, cells.FirstRow()); r <= row_end; ++r) {
+    const TXLSRowInfo* info = rows.Find(r);
+    if (!info || info->first_column < 0) continue;
+    const int column_end = std::min<int>(last_column, info->last_column);
+    for (int c = std::max<int>(first_column, info->first_column); c <= column_end; ++c) {
+      if (TXLSCellRef* cell = cells.Find(r, c)) visit(cell);
+    }
+  }
 }
 
 // A day number read back from a cell: serials below 60 are one day short of
@@ -270,6 +288,21 @@
   }
 };
 
+// Whether AssignCell makes a cell blank for this single value. Arrays are not asked about:
+// SetValue spreads them over the range first.
+bool LeavesBlank(const TXLSValue& value) {
+  switch (value.Type()) {
+    case TXLSValue::TType::kEmpty:
+    case TXLSValue::TType::kNull:
+    case TXLSValue::TType::kError:
+      return true;
+    case TXLSValue::TType::kText:
+      return value.Text().empty();
+    default:
+      return false;
+  }
+}
+
 // A rectangle of 0-based, inclusive sheet coordinates.
 class TXLSRange final : public IXLSRange {
  public:
@@ -289,13 +322,18 @@
                                            ci, ri, ci);
   }
 
-  // An array is spread over the range; any other value goes into every cell. CountChange runs once
-  // per call, not once per cell.
+  // An array is spread over the range; any other value goes into every cell, except that a value
+  // that leaves cells blank creates none in a range of several cells. CountChange runs once per
+  // call, not once per cell.
   void SetValue(const TXLSValue& value) override {
     if (value.Type() == TXLSValue::TType::kArray) {
       SetArray(value.Array());
     } else if (r1_ == r2_ && c1_ == c2_) {
       sheet_->AssignCell(sheet_->GetOrCreateCell(r1_, c1_), value);
+    } else if (LeavesBlank(value)) {
+      // A position without a cell is empty already.
+      VisitExistingCells(sheet_->CellHeap(), sheet_->Rows(), r1_, c1_, r2_, c2_,
+                         [&](TXLSCellRef* cell) { sheet_->AssignCell(cell, value); });
     } else {
       for (int r = r1_; r <= r2_; ++r) {
         for (int c = c1_; c <= c2_; ++c) sheet_->AssignCell(sheet_->GetOrCreateCell(r, c), value);
@@ -552,19 +590,9 @@
     }
   }
   merges_.push_back(merge);
-  // Only where cells can be: the rows the heap uses, and in each the columns
-  // its row settings record as used.
-  const int last_row = std::min(merge.last_row, cells_.LastRow());
-  // The row's first and last column, kept up to date by GetOrCreateCell, limit the scan to cells
-  // that can exist.
-  for (int r = std::max(merge.first_row, cells_.FirstRow()); r <= last_row; ++r) {
-    const TXLSRowInfo* info = rows_.Find(r);
-    if (!info || info->first_column < 0) continue;
-    const int last_column = std::min<int>(merge.last_column, info->last_column);
-    for (int c = std::max<int>(merge.first_column, info->first_column); c <= last_column; ++c) {
-      if (TXLSCellRef* cell = cells_.Find(r, c)) cell->merged = true;
-    }
-  }
+  // Flags the cells already there; GetOrCreateCell flags those created later.
+  VisitExistingCells(cells_, rows_, merge.first_row, merge.first_column, merge.last_row,
+                     merge.last_column, [](TXLSCellRef* cell) { cell->merged = true; });
   // The top-left cell exists so that the writer visits the merge.
   GetOrCreateCell(merge.first_row, merge.first_column)->merged = true;
   return true;
